When a collider touches many pieces of another one, such as a wide body resting on three or more pieces of a tile map, its solid contact can have more points than an event holds. Today the surplus is dropped by arrival order, so one end of the body may get no contact point, and points that coincide can use up the room. In that case the points handed out should be spread over the whole touch, with the ends of a straight one kept. Pairs whose points fit should report exactly what they report now.

The gathering loop for repeated pairs copies points from `from` to `to` while `to.count < kMaxContactPoints`. Once the list is full, the condition fails, the loop stops, and the remaining points of that contact are lost. The same happens to every later contact of the pair, because `to.count` is already at the limit when its turn comes. `kMaxContactPoints` is 4, so a pair of boxes, with two points per contact, fills the list after two fixture contacts.

What survives therefore depends on the order in which Box2D keeps its contacts, which has nothing to do with where the points lie. A game that reads the points of a `SolidStayed` event to judge how a body is supported could see support under one end only, although the body rests on both. The event carries a plausible set of points, so nothing tells the reader that some are missing.

Take a body lying on three pieces of floor, with contact points at x = 0 and 1, then 2 and 3, then 4 and 5, all at the same height. The present loop keeps 0, 1, 2 and 3. The third contact adds nothing, and the reported touch ends at 3 although the real one reaches 5. If the contacts were listed in the opposite order, the other end would be lost instead.

Coincident points make it worse. Suppose a wall is made of three stacked pieces and each contact gives a point at both ends of its piece, at heights 0 and 1, 1 and 2, 2 and 3. The present loop keeps 0, 1, 1 and 2. One of the four places holds a copy, while the top of the touch at 3 is missing.

Raising `kMaxContactPoints` is the obvious alternative, but it would enlarge every `ContactEvent`, including the trigger events that have no points, and some number of pieces would still overflow it. It is also a constant that the readers of events share. I prefer to keep the capacity and choose better which points fill it, so the shape of an event stays the same.

The rule I want is to drop the most crowded point. When a point arrives at a full list, the points already kept and the newcomer are candidates, and one of them has to go. For each candidate I take the squared distance to its nearest neighbour, and then to its next nearest to settle ties. The candidate with the smallest values says the least about where the touch lies, so it is the one to leave out.

The second distance matters because the two points of the closest pair always have the same nearest distance. On a straight line, the end point of such a pair is farther from everything else than its inner partner is, so the inner one goes. The ends of a straight touch therefore survive each choice, up to float rounding, and if an end is duplicated, one copy of it survives. Away from a straight line this is a sensible heuristic and not an exact hull, which is enough for a handful of contact points.

With the floor example, the arrival of 4 compares 0, 1, 2, 3 and 4. The inner points tie at squared distances 1 and 1, the first of them is dropped, and the list becomes 0, 2, 3, 4. When 5 arrives, 3 and 4 are the most crowded and 3 goes, which leaves 0, 2, 4 and 5. In the wall example, the second point at 2 is refused on arrival, and the point at 3 then displaces one copy of 1, so the result is 0, 1, 2 and 3.

I considered collecting all the points of a pair first and choosing among them once at the end. That would need another buffer of varying length in a loop that runs after every step, and a crowd can touch thousands of pairs. Deciding point by point needs only fixed-size local arrays and ten distances for each surplus point. Pairs that fit in the list pay no more than the one comparison of `to.count` they already pay.

The order must stay deterministic. The search starts from the newcomer and moves to another candidate only if that one is strictly more crowded, so the newcomer loses a tie with the points already kept, and among those the earliest goes. The survivors close up without changing their relative order, and an accepted newcomer goes last. While there is room, points are appended exactly as before, so a pair with four points or fewer reports the same points in the same order.

One consequence needs care: a point from the pair's first contact can now be displaced, whereas the present loop never touches points it has already stored. The loop writes only `at` and `count`, so the pair's normal is not affected by the choice. That normal probably comes from the first contact alone, so in a corner it already does not describe every gathered point, and I leave that as it is. The helper takes the array and not the tracker's `Points`, because that struct is private to the class and the helper is local to this source file.

A test should place a wide box on three separate pieces of one tile map and check that the event still has four points and that the smallest and largest x match the ends of the real touch. A second case with two pieces should pin the points and their order as they are today. Repeating the first case with the pieces created in reverse order is worthwhile too, since the outermost points should not depend on the order of the contacts. Exact inner points are better left unchecked there, because ties between them are settled by arrival.

@@ -1,10 +1,64 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/physics/Scale.h"
 
 namespace engine::physics {
+
+namespace {
+
+float SqrDistance(Vec2 p, Vec2 q) {
+  const Vec2 d = p - q;
+  return d.x * d.x + d.y * d.y;
+}
+
+// How close a point's neighbours are: the squared distances to the nearest one and to the next.
+struct Crowding {
+  float nearest = std::numeric_limits<float>::infinity();
+  float next = std::numeric_limits<float>::infinity();
+
+  void See(float sqrDistance) {
+    if (sqrDistance < nearest) {
+      next = nearest;
+      nearest = sqrDistance;
+    } else if (sqrDistance < next) {
+      next = sqrDistance;
+    }
+  }
+  bool TighterThan(const Crowding& other) const {
+    return nearest < other.nearest || (nearest == other.nearest && next < other.next);
+  }
+};
+
+// Offers one more point to a full list: of the points in it and the new one, the most crowded is
+// left out and the others keep their order, the new one last. The two points of the closest pair
+// share their nearest distance; the next one tells the inner point from the outer, so the ends of
+// a straight touch stay. The new point loses a tie with the old ones, among which the first goes.
+void KeepSpread(std::array<Vec2, kMaxContactPoints>& at, Vec2 fresh) {
+  std::array<Vec2, kMaxContactPoints + 1> candidates{};
+  std::copy(at.begin(), at.end(), candidates.begin());
+  candidates.back() = fresh;
+
+  std::array<Crowding, kMaxContactPoints + 1> crowding{};
+  for (int i = 1; i <= kMaxContactPoints; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const float sqrDistance = SqrDistance(candidates[i], candidates[j]);
+      crowding[i].See(sqrDistance);
+      crowding[j].See(sqrDistance);
+    }
+  }
+
+  int drop = kMaxContactPoints;  // the new point
+  for (int i = 0; i < kMaxContactPoints; ++i) {
+    if (crowding[i].TighterThan(crowding[drop])) drop = i;
+  }
+  std::copy(candidates.begin() + drop + 1, candidates.end(), at.begin() + drop);
+}
+
+}  // namespace
 
 void ContactTracker::AfterStep(b2World& world, const ColliderTable& colliders) {
   scratch_.clear();
@@ -40,7 +94,9 @@
   }
 
   // One entry per collider pair; the points of several fixture contacts are gathered in the order
-  // Box2D keeps its contacts. The keys are sorted with their places, which orders equal keys as
+  // Box2D keeps its contacts, and once the list is full each further point competes with those
+  // in it (see KeepSpread), so that a touch of many pieces is not cut off at one end.
+  // The keys are sorted with their places, which orders equal keys as
   // Box2D listed them, as a stable sort of the pairs would, without moving the pairs' points.
   order_.clear();
   for (std::uint32_t k = 0; k < scratch_.size(); ++k)
@@ -57,8 +113,12 @@
       if (p.points == kNoPoints || merged.points == kNoPoints) continue;
       const Points& from = scratchPoints_[p.points];
       Points& to = points_[merged.points];
-      for (int i = 0; i < from.count && to.count < kMaxContactPoints; ++i) {
-        to.at[to.count++] = from.at[i];
+      for (int i = 0; i < from.count; ++i) {
+        if (to.count < kMaxContactPoints) {
+          to.at[to.count++] = from.at[i];
+        } else {
+          KeepSpread(to.at, from.at[i]);
+        }
       }
       continue;
     }
